When a session test waits for the client to close its connection, any message the client sends beyond the expected ones is read and thrown away, so the test passes without a word. A duplicate settings request or a stray command would go unseen. The tests for an accepted login, for repeated login results and for the login time-out should fail in that case and say by name which messages were left over. The tests should also check that each set command reaches the appliance exactly once and with the value it was given.

The weak point is closedByClient in Peer. It loops on receive(timeout) until eof_ is set, and the loop body is empty. Whatever frame arrives before the end of the stream is decoded, counts as a reason to go round again, and is then gone. The function answers its own question correctly, namely whether the client closed its end, but it destroys evidence on the way. The present comment even says so: it reads and drops frames.

That matters because the protocol has a fixed conversation. ConfigSession promises a ChallengeRequest on connect, a LoginResponse to each challenge, a SettingsRequest right after an accepted login, and otherwise only what the caller sends. A regression that sends one frame too many breaks that promise, yet a test that ends with closedByClient has no means of noticing. The tests read the frames they expect and treat the rest of the stream as noise.

Take a concrete input. Suppose that, after a refused first result, the client wrongly answers a later accepting result with a SettingsRequest and the session is then closed. With the present loop, receive gives that SettingsRequest, the empty body ignores it, the next receive meets the end of the stream and sets eof_, and closedByClient gives true. With the new loop the return value is still true, but unread() holds the single entry "SettingsRequest", and an IsEmpty expectation fails and prints that name.

I keep the return value of closedByClient exactly as it is. Making it give false when frames were left over would be shorter, but it would mix two different facts: a test could no longer tell a connection that stayed open from one that closed after an extra message. It would also turn every existing call into a stricter check without saying so. A separate accessor lets each test state what it means, and the failure text then points at the right cause.

The loop still checks eof_ before it reads and still stops when receive gives nothing, so a time-out on an open connection ends it with false as before. The only difference is that a frame which did arrive is put into unread_ before the next round. The list grows over several calls to closedByClient rather than starting afresh, because a leftover frame stays a leftover frame however often a test asks about the close.

I store names rather than the messages themselves. ClientMessage is a variant whose alternatives are plain structs without comparison operators, so a matcher on the variant would need extra code and would print badly. A vector of strings works with ElementsAre and IsEmpty at once, and the failure output can be read without counting alternatives in a header.

The names come from messageName, which indexes a table by the variant's index(). The risk with such a table is that someone adds an alternative to ClientMessage and the table falls behind, so that the index runs past the end. A static_assert comparing the table's size with std::variant_size_v<ClientMessage> turns a missing entry into a compile error. It does not catch two alternatives changing places, so the comment says that the order must match.

The accepted-login test gets the check right after its existing closedByClient expectation. By then the test has closed the session itself and the stream has ended, so unread() is complete at that point. The last steps before it read a SetDebug and a CommitMessage, so I expect an empty list there. The existing count of five listener events stays where it is and still covers the separate point about our own close.

In the test with repeated login results the gap is widest. Its accepting round already reads one SettingsRequest and then a LoginResponse, so a second SettingsRequest between the two would fail there. The refusing round has no such reads after the flood. Closing the session at the end of each round and looking at unread() covers both. The later results should be ignored, as the reporting already is, so nothing should be on the wire; that the request is suppressed along with the report is an inference from that rule.

Closing there is safe with respect to ordering. The test has already waited until the time status that follows the flood was recorded, so the client has read everything the peer sent in it, and in the accepting round the answer to the second challenge has been received. That avoids closing a socket with unread input, which could reset the connection and cost the peer its last frames.

In the time-out test the check goes directly after closedByClient and before the late LoginResult. At that moment the client has closed its end because of the time-out, so the list describes the whole outgoing stream that no earlier step consumed. The later sendCommit is already expected to give false, and nothing could arrive after the end of the stream anyway, so checking again further down would prove nothing.

The set commands need their own test. The interface says each one sends its frame whole and gives true when every byte went out, but a true result does not show that the right value left. The new test sends a syslog address, an interval of 300, two broadcast addresses, a password, a debug flag of 0 and a commit, and then reads them back in that order. The interval 300 needs both of its bytes, and the addresses have four different bytes each, so a truncated or swapped value shows up. Closing the session and finding unread() empty shows that none was sent twice.

A helper that should catch extra frames must itself be seen catching some, otherwise an unread() that is always empty would satisfy every new expectation. So one test deliberately leaves a SetDebug and a Commit unread. While the connection is open, closedByClient(100ms) must give false and unread() must hold "SetDebug" and "Commit" in that order. After closeSession, closedByClient must give true with the same two names, which also pins down that a second call loses nothing. The present loop gives the same false and true there, but has nowhere to show the two messages.

That test reads the SettingsRequest before it sends anything. The request goes out on the session's receive thread, while the commands are sent from the test's thread, so without that step their order on the wire would depend on scheduling. The same step comes first in the set command test for the same reason. The 100ms wait is only paid once, and the frames sent over loopback should already be waiting when closedByClient begins to read.

@@ -28,9 +28,22 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 constexpr const char* kApplianceAddress = "127.0.41.1";
 constexpr auto kWait = 5s;  // generous bound for things that must happen
+
+// What a client message is called in expectations and failure texts.
+std::string messageName(const ClientMessage& message) {
+    // In the order of ClientMessage's alternatives, since the variant's index picks the name.
+    static constexpr const char* kNames[] = {
+        "ChallengeRequest",      "LoginResponse", "SettingsRequest", "SetSyslogServer",
+        "SetBroadcastInterval",  "SetBroadcastAddresses",
+        "SetDebug",              "SetPassword",   "Commit",
+    };
+    static_assert(std::size(kNames) == std::variant_size_v<ClientMessage>);
+    return kNames[message.index()];
+}
 
 // One accepted connection, seen from the appliance.
 class Peer {
@@ -107,12 +120,21 @@
 
     // True once the client has closed its end.
     bool closedByClient(std::chrono::milliseconds timeout = kWait) {
-        // Reads and drops frames until end of stream; a time-out on a connection that is still
-        // open ends the loop with false.
-        while (!eof_ && receive(timeout)) {
+        // Reads until end of stream and notes every frame on the way for unread(); a time-out on a
+        // connection that is still open ends the loop with false.
+        while (!eof_) {
+            const auto message = receive(timeout);
+            if (!message) {
+                break;
+            }
+            unread_.push_back(messageName(*message));
         }
         return eof_;
     }
+
+    // The names of the messages that closedByClient came across, in arrival order: those the
+    // client sent without any step of the test having received them.
+    const std::vector<std::string>& unread() const { return unread_; }
 
     void close() {
         if (fd_ >= 0) {
@@ -135,6 +157,7 @@
     int fd_;
     FrameAssembler assembler_;
     bool eof_ = false;
+    std::vector<std::string> unread_;
 };
 
 class FakeAppliance {
@@ -288,6 +311,7 @@
     session.closeSession();
     EXPECT_FALSE(session.connected());
     EXPECT_TRUE(peer->closedByClient());
+    EXPECT_THAT(peer->unread(), IsEmpty()) << "nothing was sent beyond the steps above";
     EXPECT_EQ(listener.events().size(), 5u) << "our own close is not a lost connection";
 }
 
@@ -339,6 +363,11 @@
             EXPECT_EQ(peer->receiveAs<LoginResponseMessage>().digestText,
                       digestText("secret", "xyz"));
         }
+        // The ignored results must not bring a SettingsRequest either, above all not an accepting
+        // one that follows a refusal.
+        session.closeSession();
+        EXPECT_TRUE(peer->closedByClient());
+        EXPECT_THAT(peer->unread(), IsEmpty()) << "first result: " << first;
     }
 }
 
@@ -367,6 +396,7 @@
     EXPECT_THAT(listener.waitFor(1), ElementsAre("timeout"));
     EXPECT_FALSE(connectedAtReport);
     EXPECT_TRUE(peer->closedByClient());
+    EXPECT_THAT(peer->unread(), IsEmpty()) << "the time-out sends nothing before it closes";
     // Too late: a LoginResult now is not reported.
     peer->sendIgnoringErrors(encodeLoginResult(true));
     EXPECT_FALSE(session.sendCommit());
@@ -440,6 +470,58 @@
     report.serialNumber = 7;
     peer->dribble(encodeSettingsReport(report));
     EXPECT_THAT(listener.waitFor(2), ElementsAre("accepted", "report 7"));
+}
+
+TEST_F(SessionTest, EachSetCommandArrivesOnceWithItsValue) {
+    ConfigSession session(listener, options());
+    ASSERT_EQ(session.connectSession(kApplianceAddress), ConnectResult::Connected);
+    auto peer = appliance.accept();
+    peer->login("abc", true);
+    // Goes out on the session's thread, so it is awaited before this thread sends.
+    peer->receiveAs<SettingsRequestMessage>();
+
+    // The bytes of each number differ, so a cut or swapped value shows.
+    const std::uint32_t syslogServer = 0x04030201;
+    std::array<std::uint32_t, kBroadcastAddressCount> addresses{};
+    addresses[0] = 0x14131211;
+    addresses[1] = 0x24232221;
+    EXPECT_TRUE(session.sendSetSyslogServer(syslogServer));
+    EXPECT_TRUE(session.sendSetBroadcastInterval(300));
+    EXPECT_TRUE(session.sendSetBroadcastAddresses(2, addresses));
+    EXPECT_TRUE(session.sendSetPassword("changed"));
+    EXPECT_TRUE(session.sendSetDebug(0));
+    EXPECT_TRUE(session.sendCommit());
+
+    EXPECT_EQ(peer->receiveAs<SetSyslogServerMessage>().address, syslogServer);
+    EXPECT_EQ(peer->receiveAs<SetBroadcastIntervalMessage>().seconds, 300);
+    EXPECT_THAT(peer->receiveAs<SetBroadcastAddressesMessage>().addresses,
+                ElementsAre(addresses[0], addresses[1]));
+    EXPECT_EQ(peer->receiveAs<SetPasswordMessage>().password, "changed");
+    EXPECT_FALSE(peer->receiveAs<SetDebugMessage>().on);
+    peer->receiveAs<CommitMessage>();
+
+    session.closeSession();
+    EXPECT_TRUE(peer->closedByClient());
+    EXPECT_THAT(peer->unread(), IsEmpty()) << "no command was sent twice";
+}
+
+// Checks the appliance's side itself: the expectations of an empty unread()
+// are worth something only if messages left over do turn up in it.
+TEST_F(SessionTest, MessagesNoStepReceivedAreNamedInArrivalOrder) {
+    ConfigSession session(listener, options());
+    ASSERT_EQ(session.connectSession(kApplianceAddress), ConnectResult::Connected);
+    auto peer = appliance.accept();
+    peer->login("abc", true);
+    peer->receiveAs<SettingsRequestMessage>();
+
+    EXPECT_TRUE(session.sendSetDebug(1));
+    EXPECT_TRUE(session.sendCommit());
+    EXPECT_FALSE(peer->closedByClient(100ms)) << "the connection is still open";
+    EXPECT_THAT(peer->unread(), ElementsAre("SetDebug", "Commit"));
+
+    session.closeSession();
+    EXPECT_TRUE(peer->closedByClient());
+    EXPECT_THAT(peer->unread(), ElementsAre("SetDebug", "Commit"));
 }
 
 TEST_F(SessionTest, SendsWithoutAConnectionGiveFalse) {
